Subscriber::lines() can return the front part of a line that mosquitto_sub is still writing, so a test may compare a cut-off payload or take a piece of debug output for a message. It should return complete lines only, so that tests do not fail by chance.

Subscriber::lines() takes whatever process->output() holds at that moment and splits it with std::getline. The subscriber is still running then, so the output can stop in the middle of a line. std::getline succeeds on a last line that has no newline, and the loop therefore treats that fragment like a finished message. The filter for "Client " and "Subscribed (mid:" does not help, because it needs the full prefix, and a fragment of a debug line can be shorter than that.

If the output is "t/status online\nt/cellar/humidity 4", the present loop returns both "t/status online" and "t/cellar/humidity 4", although the second payload is on its way to being 48.0. With the new loop only "t/status online" comes back, and the humidity line appears in a later call, once its newline is there. If the output ends in "Clie", the present loop returns "Clie" as a message, while the new one leaves it out. This matters to callers: the fleet test walks over sub.lines() directly, and another test takes the payload of a "/config" topic from waitForTopic, which probably rests on lines() too and would stop waiting at the first fragment.

I fix this in lines() and not in the callers, because the rule is the same for whoever reads the output. Retrying or sleeping in the tests would only make the failure rarer. Checking in.eof() after std::getline would also work, but it hides the rule in a stream flag. Searching for each '\n' states it directly: text without a newline is not a line yet. The stream then has no further use here, so the sstream include goes as well.

Empty lines and the order of lines stay as they are, and output without any newline gives an empty vector. The one visible difference is that an unterminated last line is no longer returned, even if the subscriber has ended. That would affect a subscriber started with -N, which suppresses the newline, so I still have to check that no test passes it. The same option offers a steady way to pin the behaviour down: publish one message to such a subscriber and expect lines() to be empty.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
 const char BROKER[] = "/usr/sbin/mosquitto";
@@ -80,10 +79,16 @@
 
 std::vector<std::string> Subscriber::lines() const {
     std::vector<std::string> result;
-    std::istringstream in(process->output());
-    for (std::string line; std::getline(in, line);)
+    const std::string output = process->output();
+    // Only lines that end in a newline count. The output is read while mosquitto_sub is still
+    // writing it, so the text after the last newline may be the front part of a message, or of a
+    // debug line too short for the filter below to recognise. A later call returns it whole.
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
         if (line.rfind("Client ", 0) != 0 && line.rfind("Subscribed (mid:", 0) != 0)
             result.push_back(line);
+    }
     return result;
 }
 
